When faces are filled nearest first, a wide span that is partly hidden costs as much as one in full view. A single free pixel anywhere in it makes the filler compute the colours of all its on-screen columns and visit each of them, even when nearer faces already cover long runs at either end. For wide spans, the covered pixels before the first free one and after the last free one should cost only the coverage check. The frame and the coverage must come out byte for byte as today, and gouraud_span must keep giving the same colours.

FillFree::span has two routes. A span that passes fits_a_word is merged as one word and already does no colour work when it is fully hidden. Any other span goes the long way: it is clipped to the row, all_taken asks whether every clipped column is covered, and if not, gouraud_span colours the whole clipped span into a local array. A loop then visits every clipped column and picks either the old pixel or the new colour.

The weakness is that all_taken answers only yes or no. One free pixel anywhere turns the answer to no, and from there the cost is that of a fully visible span. Drawing nearest first probably makes partly covered spans common, because a farther face tends to stick out from behind a nearer one on one side. In that case the covered pixels form a run at one end, which is exactly the part that need not be coloured at all.

Take a span with left 10 and count 100, shade_left 2560 and step 64, where columns 10 to 89 are taken and 90 to 109 are free. Today all_taken reads ten full words, fails on the eleventh, and returns false. gouraud_span then produces 100 colours and the loop visits 100 columns, although 80 of those visits write the old pixel back and set a coverage byte that is already 0xFF.

What I want from the coverage scan is therefore a pair of columns: the first free one and one past the last free one. free_stretch gives that. It walks words from the left until one has a free byte, and countr_zero divided by 8 says which byte it is. Then it walks words back from the right end and uses countl_zero the same way. For the example it returns 90 and 110, so 20 columns are coloured and visited instead of 100.

The colours must not change, and this is where starting in the middle of a span needs care. The accumulator is an add with carry, so pixel 80 depends on everything before it. However, span_in_lanes already takes first separately from left and computes each lane from k = first - left + j, so it can start at any pixel. In the example the rotated shade is 20 and the rotated step is 32768. Pixel 80 has r = (20 + 80 * 32768) mod 65535 = 60, which is below the step, so its colour is 60, the same as stepping there one pixel at a time.

gouraud_span itself cannot express this, because it takes only left and count and derives first and end by clipping to the row. Its signature belongs to the header, and the benchmark and the tests call it as it is, so I leave it alone. Passing the stretch's first column as left with an adjusted shade would be wrong: the carry starts at 1 on pixel 0, and a new start would reset it. Instead, the choice between lanes and single steps moves into span_between, which takes explicit bounds, and gouraud_span becomes the clipping in front of it.

The single-step version needs the same freedom. for_each_pixel clips against 0 and ScreenWidth internally and hands pixels to a callback whose sole purpose in gouraud_span is to store a byte. I replace it with span_in_chain, which advances the colour from left up to first and then writes first to end - 1. That keeps the rule that pixels outside the written range still advance the accumulator, and the callback is no longer needed.

The threshold for using the lanes also has to be reconsidered. It is currently end - first >= 16, the number of pixels written. With a stretch that starts deep in a span, few pixels may be written while many must be stepped over, and single steps would then pay for the hidden run again. I use end - left >= 16 instead, which counts stepped-over pixels too. For a span that starts inside the row and is written from its left end, first equals left, so nothing changes there.

The new threshold does affect gouraud_span for a span that starts left of the row. With left -20 and count 25, only columns 0 to 4 are written, and today that goes one pixel at a time; now it goes through the lanes. The colours are the same, since the lane formula holds for every k from 1 on when the rotated shade is not 65535. The shade_left != -1 condition stays for exactly that reason, so such spans still step through their hidden left part one pixel at a time.

Reading whole words needs care at both ends. From the left, a word can start as late as column end - 1 and so reads up to 7 bytes beyond the end, the same reach all_taken has, and FrameCoverage keeps 8 bytes of slack for it. From the right, a word starting at end - 8 could lie before the stretch, and on row 0 even before the array. So I only read words there while at least eight columns remain, and finish byte by byte. That last loop needs no bound, because first is known to be free.

Bytes past the end can also give a misleading answer. Take left -5 and count 9, which clips to columns 0 to 3, all taken, with column 4 free. all_taken masks the extra bytes off and returns true. free_stretch finds column 4 in its first word, sees that it is not below end, and returns an empty pair, so the span is skipped just as before. An already empty clipped range falls into the same return, which replaces the separate first >= end check.

Fully hidden spans must stay cheap, and they do: span_step, with its divide, is evaluated only after the empty stretch has returned. For a fully visible span the extra work is small, one word from the left and one from the right. Covered pixels between the first and the last free column are still coloured and then discarded. Skipping those would mean splitting the span into several runs, and I do not think the extra branches are worth it here, so the per-pixel choice in the loop stays.

The coverage result is unchanged as well. The loop sets 0xFF only inside the stretch, but every clipped column outside it was found taken, so it holds 0xFF already. This relies on coverage bytes being either 0 or 0xFF, which the header states. The bit counting also relies on byte k of a word being column k, and the span colour header already asserts little-endian for that reason.

A test should compare the nearest-first fill with a plain pixel-by-pixel reference on wide spans, with covered runs at the left, at the right, at both ends, and with a hole in the middle, checking both the frame and the coverage. It should include a stretch shorter than eight columns, one touching column 0 of row 0, one ending at column 319 of row 199, and a shade of -1 at the left end. For gouraud_span, spans starting well left of the row with only a few visible columns should be checked against the single-step accumulator, because those now take the lanes.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// Hands `put` the column and colour of each pixel of the span that lies in the row; the pixels
-// outside still advance the colour.
-template <typename Put>
-void for_each_pixel(int left, int count, std::int16_t shade_left, std::int16_t step, Put put) {
+// Writes the colours of columns first..end-1 of a span from column `left`, one pixel after the
+// other; the pixels before `first` still advance the colour.
+void span_in_chain(std::uint8_t* row, int left, int first, int end, std::int16_t shade_left,
+                   std::int16_t step) {
   SpanColours c(shade_left, step);
-  int x = left;
-  const int end = left + count;
-  for (const int first = std::min(end, 0); x < first; ++x) c.next();
-  for (const int stop = std::min(end, ScreenWidth); x < stop; ++x) {
-    put(x, c.colour());
+  for (int x = left; x < first; ++x) c.next();
+  for (int x = first; x < end; ++x) {
+    row[x] = c.colour();
     c.next();
   }
 }
@@ -53,6 +51,19 @@
     std::memcpy(row + x, &colours, static_cast<std::size_t>(std::min(8, end - x)));
     r = r + step - static_cast<Lanes>(r >= wraps_from);  // + step, modulo 65535
   }
+}
+
+// Writes columns first..end-1, all of them in the row, of a span from column `left` <= first.
+// The lanes can start at any pixel, where the chain has to step through all those before it: so
+// the distance from the span's left end decides, not the number of pixels written. Short runs do
+// not pay the lanes' set-up.
+void span_between(std::uint8_t* row, int left, int first, int end, std::int16_t shade_left,
+                  std::int16_t step) {
+  if (end - left >= 16 && shade_left != -1) {
+    span_in_lanes(row, left, first, end, rotate_left_9(shade_left), rotate_left_9(step));
+    return;
+  }
+  span_in_chain(row, left, first, end, shade_left, step);
 }
 
 // A vertex as one word, row in the top bits, so a compare-exchange moves it in one select.
@@ -101,18 +112,35 @@
   unpack(v2, t.x2, t.y2, t.shade2);
 }
 
-// Whether every byte of taken[0..count-1] is set; reads whole words, up to 7 bytes past the end.
-bool all_taken(const std::uint8_t* taken, int count) {
-  for (; count >= 8; taken += 8, count -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, taken, 8);
-    if (w != ~std::uint64_t{0}) return false;
-  }
-  if (count == 0) return true;
+// The free pixels among the eight from `taken` on: byte k all ones where pixel k is free.
+std::uint64_t free_bytes(const std::uint8_t* taken) {
   std::uint64_t w;
   std::memcpy(&w, taken, 8);
-  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * count);
-  return (w & mask) == mask;
+  return ~w;
+}
+
+// Columns first..end-1 of a row; none where first >= end.
+struct Columns {
+  int first, end;
+};
+
+// The columns from the first free pixel among first..end-1 to the last free one, none when all
+// are taken; reads whole words, up to 7 bytes past the end but never before `first`.
+Columns free_stretch(const std::uint8_t* row_taken, int first, int end) {
+  for (; first < end; first += 8) {
+    const std::uint64_t free = free_bytes(row_taken + first);
+    if (free != 0) {
+      first += std::countr_zero(free) / 8;
+      break;
+    }
+  }
+  if (first >= end) return {end, end};  // a free pixel past the end does not count
+  for (; end - first >= 8; end -= 8) {
+    const std::uint64_t free = free_bytes(row_taken + end - 8);
+    if (free != 0) return {first, end - std::countl_zero(free) / 8};
+  }
+  while (row_taken[end - 1] != 0) --end;  // stops after `first` at the latest, which is free
+  return {first, end};
 }
 
 // The walk's running positions, kept apart from the record while it walks: the pixel stores could
@@ -186,7 +214,8 @@
   }
 };
 
-// Fills only the pixels no nearer face has taken, and takes them.
+// Fills only the pixels no nearer face has taken, and takes them. The taken pixels at either end
+// of a long span cost no more than the look at their coverage.
 struct FillFree {
   std::uint8_t* frame;
   std::uint8_t* taken;  // the coverage, laid out as the frame
@@ -205,14 +234,13 @@
       std::memcpy(row_taken + s.left, &now_taken, 8);
       return;
     }
-    const int first = std::max(s.left, 0);
-    const int end = std::min(s.left + s.count, ScreenWidth);
-    if (first >= end) return;
-    if (all_taken(row_taken + first, end - first)) return;
-    std::array<std::uint8_t, ScreenWidth> colours;
-    gouraud_span(colours.data(), static_cast<std::int16_t>(s.left), s.count, shade_left(e, s),
+    const Columns stretch = free_stretch(row_taken, std::max(s.left, 0),
+                                         std::min(s.left + s.count, ScreenWidth));
+    if (stretch.first >= stretch.end) return;  // off the row, or hidden: no divide, no colours
+    std::array<std::uint8_t, ScreenWidth> colours;  // only the stretch's columns are set
+    span_between(colours.data(), s.left, stretch.first, stretch.end, shade_left(e, s),
                  span_step(e, s));
-    for (int x = first; x < end; ++x) {
+    for (int x = stretch.first; x < stretch.end; ++x) {
       pixels[x] = row_taken[x] ? pixels[x] : colours[static_cast<std::size_t>(x)];
       row_taken[x] = 0xFF;
     }
@@ -304,14 +332,8 @@
 
 void gouraud_span(std::uint8_t* row, std::int16_t left, int count, std::int16_t shade_left,
                   std::int16_t step) {
-  const int first = std::max<int>(left, 0), end = std::min(left + count, ScreenWidth);
-  // Long runs go eight pixels at a time; short ones do not pay the lanes' set-up.
-  if (end - first >= 16 && shade_left != -1) {
-    span_in_lanes(row, left, first, end, rotate_left_9(shade_left), rotate_left_9(step));
-    return;
-  }
-  for_each_pixel(left, count, shade_left, step,
-                 [row](int x, std::uint8_t colour) { row[x] = colour; });
+  span_between(row, left, std::max<int>(left, 0), std::min(left + count, ScreenWidth), shade_left,
+               step);
 }
 
 void gouraud_triangle(TriangleSetup& t, Frame& target) {
